A control that names a frame or picture as its container only lands inside it when the form lists the container first. Listed the other way round, the control silently goes into the window's content area, at the wrong place and underneath the frame it belongs to. A form should be free to list a container before or after its contents, including containers nested in one another and a container that joins the form once the window already has widgets for its contents. Forms that already list containers first must look as they do today.

The parent of a new widget is decided inside the loop of `add_missing_controls` that also builds the views. At the moment control i is handled, `views` holds only the controls before it, and the search for `c.container` runs over those. A container that stands later in the form's order is therefore never found, and `parent` keeps its initial value `content`. The comment there admits as much: the container has to come before its contents.

The effect is more than a wrong parent pointer. Places are in twips relative to the container, so a control parented to the content area is read against the wrong origin. Take a button at left 150, top 300 inside a frame at left 3000, top 1500, with the button listed first, at 100 % zoom, where fifteen twips make a pixel. Today the button goes to pixel 10, 20 of the content area. The frame is listed later, so the `raise()` loop also puts it above the button wherever the two overlap. With the right parent, the button lies at 10, 20 inside a frame at 200, 100, which is 210, 120 in the content area.

Nothing reports the mistake, since falling back to `content` is also the right answer for a control without a container. Requiring the order in every form's control list would only move the burden to whoever writes the form, while the form already says by name where each control belongs. The window can honour that name whatever the order is.

The first step is to separate views from widgets. The loop over the new controls still pushes one view per control in the form's order, because view i has to stand for control i, and it still creates timers on the spot. Widgets are created in a second loop, when each control has its view and a container can be looked up anywhere in the form.

The order of creation then matters. One option is to create a control listed before its container under `content` and call `setParent` after the loop, but Qt appends a reparented child to the new parent's children, so a label moved in this way would end up above a later label that was created there directly. Repeated passes over the controls that are still waiting have the same flaw. Labels are not raised afterwards, so their stacking is simply the order in which they are created, and I want that to remain the form's order.

So `create_with_containers` works on one control at a time. It walks from the control to its container, to that container's container and so on, collecting positions until it reaches one that has a widget or one that names no known container. It then creates the collected widgets from the outside in. A label can't be a container, so labels are still created strictly in the form's order. The same goes for buttons and text boxes, which keeps Qt's default tab order among them. Only frames and pictures can be created early, and those probably take no focus of their own.

An early frame doesn't upset the stacking either. Suppose the form lists a button A belonging to frame F, then a button B in the content area, then F. The frame is created before B, but the `raise()` loop goes through the views in the form's order, so B is raised first and F after it, and F ends above B as its position says. When the second loop arrives at F itself, the walk stops at once because F has a widget, and nothing is created twice.

Two frames that name each other as container, or a frame that names itself, would make the walk endless. It therefore stops as soon as it meets a position it has already collected, and the last one collected goes into `content`. A frame naming itself lands in the content area, exactly as it does now. For a ring of two frames the nesting turns round: today the first listed is the outer one, and afterwards the second is. Such a form has no correct layout, so I only care that the window gets built.

The lookup itself becomes `container_position`, which returns the first frame or picture with the wanted name, or the number of controls when there is none. Today's search also takes the first match by name, so a control listed after its container gets the same parent as before, also where a control array gives several frames one name. The test for frame or picture moves into `is_container`, and `is_key` can use it too, since it excludes the same two kinds.

That leaves a container that joins the form after its contents have widgets. `matches_controls` accepts a window with fewer views than controls, so only the missing widgets would be made and the contents would stay in the content area. I could reparent them, but `setParent` hides the widget and moves it to 0, 0, which means restoring place, visibility and possibly focus. The host already clears the controls when `matches_controls` returns false, so I report a mismatch in this case and let the existing rebuild do the work.

The mismatch has to be narrow. It applies only when a view with a widget names a container whose first match has no view yet. Adding another frame to an array whose first frame already has a view doesn't trigger it, and neither does a container name that the form lacks. When views and controls are equal in number, the check is skipped, so it costs nothing in the usual case and a rebuilt window can't ask for a second rebuild.

A test should build a form with a button listed before its frame and check that the button's parent widget is the frame's widget, then repeat it with a frame inside a frame listed in reverse. It should check that two labels around the frame in the list, both belonging to it, keep their order among its children. Another case adds the frame after the first `add_missing_controls` and expects `matches_controls` to return false, then true after the rebuild. A frame naming itself should still produce a window.

@@ -1,6 +1,7 @@
 /*
  * Keeps one Qt window in line with a form. Controls become views held in the form's order, and
- * each view remembers the values its widget shows; the window's own properties are remembered the
+ * each widget lies in the container its control names, wherever the form lists it. Each view
+ * remembers the values its widget shows; the window's own properties are remembered the
  * same way, so applying them again touches only what changed. Caption fitting runs over the views
  * as a whole, because keys may cover each other and neighbouring labels share a size. A change of
  * zoom resets fonts and places, then marks the remembered values as stale so that later calls
@@ -44,15 +45,64 @@
     window->deleteLater();
 }
 
+namespace {
+
+// Whether controls of this kind can hold other controls.
+bool is_container(ControlKind kind) {
+    return kind == ControlKind::Frame || kind == ControlKind::Picture;
+}
+
+// The position in the form's order of the container that control i names: the first frame or
+// picture of that name, or the number of controls when there is none.
+std::size_t container_position(const Form& form, std::size_t i) {
+    const auto& controls = form.controls();
+    const std::string& container = controls[i].container;
+    if (container.empty()) return controls.size();
+    const auto found = std::find_if(controls.begin(), controls.end(), [&](const Control& c) {
+        return is_container(c.kind) && c.name == container;
+    });
+    return static_cast<std::size_t>(found - controls.begin());
+}
+
+// Creates the widget of view i, and before it those of the containers around it that have none
+// yet. Does nothing when the view has its widget already.
+void create_with_containers(const Form& form, std::vector<ControlView>& views, std::size_t i,
+                            QWidget* content) {
+    const auto& controls = form.controls();
+    // From the control outwards, up to a container that has a widget or to the content area.
+    std::vector<std::size_t> waiting;
+    QWidget* parent = content;
+    for (std::size_t at = i; at < controls.size(); at = container_position(form, at)) {
+        if (views[at].widget) {
+            parent = views[at].widget;
+            break;
+        }
+        // Containers that name one another in a ring: the last one found goes into the content.
+        if (std::find(waiting.begin(), waiting.end(), at) != waiting.end()) break;
+        waiting.push_back(at);
+    }
+    for (auto at = waiting.rbegin(); at != waiting.rend(); ++at) {
+        views[*at].widget = create_control_widget(controls[*at], parent);
+        parent = views[*at].widget;
+    }
+}
+
+}  // namespace
+
 bool FormWindow::matches_controls() const {
     const auto& controls = form->controls();
     // Having fewer views than controls is still a match: three views fit a form of five controls
-    // if the first three agree, and add_missing_controls makes the other two.
+    // if the first three agree, and add_missing_controls makes the other two. Only a container
+    // that comes after its contents were made is no match, as they have to move into it.
     if (views.size() > controls.size()) return false;
     for (std::size_t i = 0; i < views.size(); ++i) {
         const Control& c = controls[i];
         if (views[i].name != c.name || views[i].index != c.index || views[i].kind != c.kind)
             return false;
+        if (views.size() == controls.size() || !views[i].widget) continue;
+        // The container is in the form but has no view yet, so this widget was made without it.
+        const std::size_t container = container_position(*form, i);
+        if (container >= views.size() && container < controls.size()) return false;
     }
     return true;
 }
@@ -69,29 +119,19 @@
         v.index = c.index;
         v.kind = c.kind;
         v.shown.kind = c.kind;
-        if (c.kind == ControlKind::Timer) {
-            v.timer = new QTimer(content);
-        } else {
-            QWidget* parent = content;
-            // The container is looked up among the views made so far, so it has to come before its
-            // contents in the form's order; otherwise the content area becomes the parent.
-            if (!c.container.empty()) {
-                for (const ControlView& other : views) {
-                    if (other.name == c.container && other.widget &&
-                        (other.kind == ControlKind::Frame || other.kind == ControlKind::Picture)) {
-                        parent = other.widget;
-                        break;
-                    }
-                }
-            }
-            v.widget = create_control_widget(c, parent);
-        }
+        if (c.kind == ControlKind::Timer) v.timer = new QTimer(content);
         views.push_back(std::move(v));
+    }
+    // Widgets come once every control has its view, because a container may stand after its
+    // contents in the form's order.
+    for (std::size_t i = first_new; i < views.size(); ++i) {
+        if (views[i].kind != ControlKind::Timer)
+            create_with_containers(*form, views, i, content);
     }
     // Labels are drawn under the other controls of their container, in their own order.
     for (std::size_t i = first_new; i < views.size(); ++i) {
         // Each raise() puts a widget on top of its siblings, so going through them in order leaves
-        // later controls over earlier ones.
+        // later controls over earlier ones, also where a container was made early for its contents.
         if (views[i].widget && views[i].kind != ControlKind::Label) views[i].widget->raise();
     }
 }
@@ -125,8 +165,7 @@
 bool is_key(const ControlView& v) {
     // A key here is any visible widget that is not a label, frame or picture; timers drop out
     // because they have no widget.
-    return v.widget && v.shown.visible && v.kind != ControlKind::Label &&
-           v.kind != ControlKind::Frame && v.kind != ControlKind::Picture;
+    return v.widget && v.shown.visible && v.kind != ControlKind::Label && !is_container(v.kind);
 }
 
 // Of two keys that overlap by a thin band, the upper lies over the lower: the band then hides
